The tests of the unplaced hours table leave two things loosely pinned. The case with fifty-one entries checks how many lines the first window has and what its last line says, but not the lines between, so a missing or misordered entry there could pass. It also has no counterpart just below the limit, where the planner should go straight to the printing question. Please check that full window line by line, cover a table of forty-nine entries, and show that the morning and afternoon tables of one school list only their own shift's hours.

The table of unplaced hours is read by a planner who has to place those hours by hand, so an entry that is missing, repeated or listed under the wrong shift does real harm. The tests should therefore say exactly which entries stand on the window and in what order. At present the longest case, `FiftyEntriesAPause`, does that only partly.

That case gives seventeen instructors one hour left in each of three classes, which makes fifty-one entries. At the pause it checks that `boxes[2]` has `3u + 25u` lines and that the last of them holds instructor 17 with classes 1 and 2. The twenty-four entry lines before it are not compared with anything. If the table showed instructor 5 twice and instructor 6 not at all, the line count and the last line would both still be right, and the test would pass.

The cure is to compare the whole window with a table built from the same rule that fills the data. The entries run instructor by instructor and class by class, so entry number `e`, counted from 0, belongs to instructor `e / 3 + 1` and class `e % 3 + 1`. An even `e` starts a line and an odd one joins the line before it after two blanks. With 50 entries this gives the three heading lines and 25 entry lines, the last of which holds instructor 17 with classes 1 and 2. That agrees with the count and the text checked today.

Building expected text in code carries a risk: if the builder and the program made the same mistake, the test would prove little. For that reason I keep the literal last line and the literal entry after the pause exactly as they are, next to the new comparison. They anchor the spelling and the spacing of an entry, while the built table covers the order and completeness of the rest. Writing out twenty-five literal lines would be the other way, but nobody would read them carefully, and a slip among them would be hard to find.

The entry text itself needs one function, since the three strings `e1`, `e2` and `e3` already repeat the same pattern with different numbers. For instructor 1, class 2 and 2 hours it returns `"   INSTR.  1  AT CLASS  2    2  HOURS  -"`, which is character for character what `e1` holds now. The same is true of the other two strings, so the checks that use them compare the same text as before. The remark about the trailing blanks explains the shape of that text, so it belongs with the function.

The second gap is the near side of the limit. Fifty-one entries show that the pause comes once the fiftieth is on the window, with `" Press Enter"` as its prompt. A table of forty-nine entries should not meet it: after the timetable page and the explanation, the third box should be the printing question. Today's case cannot show this, because its third box is always the pause.

Forty-nine is a useful number for a second reason, namely that it is odd. Its last entry is instructor 17 with class 1, alone on the twenty-fifth entry line. The expected window thus has the same twenty-eight lines as the one at the pause, but its last line holds a single entry. The test pins down that the half-filled line is shown, and that the prompt is `kAsk`. I do not add a table of exactly fifty entries. Whether the window pauses there with nothing left to show still has to be checked, and I do not want to write down a guess as a requirement.

Both cases want the same school with a different number of entries, so the set-up becomes a function that takes that number. For 51 it fills the same cells as the present double loop over 17 instructors and 3 classes, with the same one-day shape. The members of `DisplayTest` are public, so a free function that takes the fixture by reference is enough. A derived fixture would also work, but it would change the suite that `FiftyEntriesAPause` runs under, and anyone who selects that test by its full name would lose it.

The third gap is the division between the shifts. I want one school with hours left in both, displayed first as case 5 and then as case 6. With the default three morning classes, class 2 belongs to the morning, while classes 4 and 5 belong to the afternoon. If instructor 1 has 2 hours in class 2 and 1 in class 4, and instructor 3 has 2 in class 5, the morning window must show only the class 2 entry. The afternoon window must show the other two on one line.

The afternoon entry is worded differently, as `LA COL.` and `ORE`, with single blanks around the instructor's number and three blanks between the class and the hours. Only one new expectation needs that wording, so I write it as a literal instead of adding a second function. A one-day school keeps the answers short: one timetable page, the explanation and the question for either shift. I replace `screen` between the two displays, as the existing case does, so that the boxes of the first do not mix with those of the second.

Two smaller checks round off the pause. After the planner goes on past it, the fourth box should be the usual printing question, so its prompt is compared with `kAsk`. When the planner answers `"1"`, the test now checks only that three boxes were asked. I also want it to confirm that the third was the pause itself, and that nothing reached the printer. The size check becomes an `ASSERT_EQ` there, because the next line indexes `asked[2]`.

Nothing in the program has to change for this, and no present expectation is given up. All the new ones follow from the order, the spacing and the pause that the existing checks already establish. The printed form of the afternoon table stays out of the new case, since its wording on paper is probably the same but would have to be confirmed first.

@@ -13,6 +13,37 @@
 const std::string kTitle = "  TABLE WITH THE INSTRUCTORS WITH NON-PROGRAMMED HOURS";
 const std::string kAsk = "Display table with printing ? (Y/N)";
 
+// An entry of the morning table. Each ends in "  -  "; the laid-out lines lose their trailing
+// blanks.
+std::string morningEntry(int instructor, int cls, int hours) {
+  return "   INSTR.  " + std::to_string(instructor) + "  AT CLASS  " + std::to_string(cls) + "    " +
+         std::to_string(hours) + "  HOURS  -";
+}
+
+// A school of one day and three morning classes, with one hour left for each of the first
+// `entries` pairs of an instructor and a class, instructor by instructor.
+void leaveHours(DisplayTest& test, int entries) {
+  SchoolShape s;
+  s.days = 1;
+  s.instructors = 17;
+  test.makeSchool(s);
+  for (int e = 0; e < entries; ++e) test.program.data.repartizareore(e / 3 + 1, e % 3 + 1) = 1;
+  test.save();
+}
+
+// The window with the first `entries` of those hours, two a line.
+Lines tableOf(int entries) {
+  Lines table{"", kTitle, ""};
+  for (int e = 0; e < entries; ++e) {
+    const std::string entry = morningEntry(e / 3 + 1, e % 3 + 1, 1);
+    if (e % 2 == 0)
+      table.push_back(entry);
+    else
+      table.back() += "  " + entry;
+  }
+  return table;
+}
+
 // Instructor 1 has 2 hours left in class 2, instructor 2 one in class 3, instructor 4 three in
 // class 1; instructor 1 also one in the afternoon class 4.
 class ThreeEntries : public DisplayTest {
@@ -25,10 +56,9 @@
     program.data.repartizareore(1, 4) = 1;
     save();
   }
-  // Each entry ends in "  -  "; the laid-out lines lose their trailing blanks.
-  const std::string e1 = "   INSTR.  1  AT CLASS  2    2  HOURS  -";
-  const std::string e2 = "   INSTR.  2  AT CLASS  3    1  HOURS  -";
-  const std::string e3 = "   INSTR.  4  AT CLASS  1    3  HOURS  -";
+  const std::string e1 = morningEntry(1, 2, 2);
+  const std::string e2 = morningEntry(2, 3, 1);
+  const std::string e3 = morningEntry(4, 1, 3);
   const std::string e1e2 = e1 + "  " + e2;
 };
 
@@ -77,6 +107,26 @@
   EXPECT_EQ(printedPages(printer)[0], (Lines{"", "", kTitle, "", e1e2, e3}));
 }
 
+// Classes 1 to 3 are the morning's, 4 and 5 the afternoon's.
+TEST_F(DisplayTest, EachShiftListsOnlyItsOwnHours) {
+  SchoolShape s;
+  s.days = 1;
+  makeSchool(s);
+  program.data.repartizareore(1, 2) = 2;
+  program.data.repartizareore(1, 4) = 1;
+  program.data.repartizareore(3, 5) = 2;
+  save();
+  display(5, {"", "", "N"});
+  ASSERT_EQ(screen.asked.size(), 3u);
+  EXPECT_EQ(screensAtBoxes(screen)[2], (Lines{"", kTitle, "", morningEntry(1, 2, 2)}));
+
+  screen = ScriptedScreen();
+  display(6, {"", "", "N"});
+  ASSERT_EQ(screen.asked.size(), 3u);
+  EXPECT_EQ(screensAtBoxes(screen)[2],
+            (Lines{"", kTitle, "", "   INSTR. 1 LA COL. 4   1 ORE  -     INSTR. 3 LA COL. 5   2 ORE  -"}));
+}
+
 TEST_F(DisplayTest, AfternoonTableNumbersTheClassesAfterTheMorning) {
   SchoolShape s;
   s.days = 1;
@@ -91,19 +141,24 @@
             (Lines{"", kTitle, "", "   INSTR. 1 LA COL. 25   2 ORE  -     INSTR. 3 LA COL. 21   1 ORE  -"}));
 }
 
+// One entry short of a full window: the question comes at once, the last entry alone on its line.
+TEST_F(DisplayTest, FortyNineEntriesNeedNoPause) {
+  leaveHours(*this, 49);
+  display(5, {"", "", "N"});
+  ASSERT_EQ(screen.asked.size(), 3u);
+  EXPECT_EQ(screen.asked[2].prompt, kAsk);
+  EXPECT_EQ(screensAtBoxes(screen)[2], tableOf(49));
+}
+
 TEST_F(DisplayTest, FiftyEntriesAPause) {
-  SchoolShape s;
-  s.days = 1;
-  s.instructors = 17;
-  makeSchool(s);
-  for (int i = 1; i <= 17; ++i)
-    for (int c = 1; c <= 3; ++c) program.data.repartizareore(i, c) = 1;
-  save();
+  leaveHours(*this, 51);
 
   display(5, {"", "", "", "N"});
   auto boxes = screensAtBoxes(screen);
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(screen.asked[2].prompt, " Press Enter");
+  EXPECT_EQ(screen.asked[3].prompt, kAsk);
+  EXPECT_EQ(boxes[2], tableOf(50));
   EXPECT_EQ(boxes[2].size(), 3u + 25u);
   EXPECT_EQ(boxes[2].back(), "   INSTR.  17  AT CLASS  1    1  HOURS  -     INSTR.  17  AT CLASS  2    1  HOURS  -");
   // The cleared window: one line end for the 50th entry, then the 51st.
@@ -112,7 +167,9 @@
   // "1" at the pause ends the display.
   screen = ScriptedScreen();
   display(5, {"", "", "1"});
-  EXPECT_EQ(screen.asked.size(), 3u);
+  ASSERT_EQ(screen.asked.size(), 3u);
+  EXPECT_EQ(screen.asked[2].prompt, " Press Enter");
+  EXPECT_TRUE(printer.allLines().empty());
 }
 
 TEST_F(DisplayTest, ClassesPastTheShiftAreSkipped) {
